The settings benchmark times saving and loading a very large settings file at a single size, 10 million comment lines. One size cannot show whether the cost rises in step with the file or faster, so a slowdown that only bites as files grow looks like a plain constant factor. The benchmark should also time the same work on files with a half, a quarter and an eighth of the lines, and report those timings together with how steeply each cost grows. The fields printed today must keep their names, order and meaning. A longer run is acceptable.

The large part of this benchmark fixes commentLines at 10'000'000, builds one file of that many lines and times three things on it: a single replace, SaveSettings and LoadSettings. The output then carries one median for each, as large_once_ms, large_save_ms and large_load_ms. The only yardstick for the save and the load is the single replace of the same file.

That yardstick gives a ratio at one size, and a ratio at one size is ambiguous. If a save costs six times the single replace, it may make six passes over the file, which is harmless, or it may do work that grows faster than the number of lines, which is the defect that so large a file is meant to expose. Telling these apart needs the same measurement at more than one size.

Suppose a save has a median of 800 ms on the 10 million lines. Today the output says large_save_ms 800.0 and nothing more. If 1.25 million lines cost 100 ms, the time fell eightfold with an eighth of the lines, so the cost is linear. If they cost 12.5 ms, it fell 64-fold, so the cost is quadratic. The present output is identical in both cases. With the smaller sizes timed as well, the exponent log(800 / 100) / log(8) comes out as 1.00 in the first case, and log(800 / 12.5) / log(8) as 2.00 in the second.

I therefore want the large measurement to be a function of the number of lines, called for 10, 5, 2.5 and 1.25 million. The body that builds the contents and times the three operations can stay as it is, because commentLines simply becomes the parameter. I declare the function before main and define it after, so the measuring code keeps its place and main reads from the small file to the large ones to the report. A loop around the existing code inside main would also work, but it would bury the timing lambdas one level deeper and mix measuring with printing.

I considered taking the size from the command line instead. That would leave whoever runs the benchmark to start it several times and compare the results by hand, and the runs would not share one process or one folder. A fixed series keeps the answer in one line of JSON. Halving is enough: the largest file has eight times the lines of the smallest, which separates linear from quadratic growth by a wide margin.

For the summary I use the power of the number of lines, computed between the smallest and the largest file, for each of the three costs. A value near 1 means that twice the lines cost twice the time. Fixed costs such as syncing the file weigh more on the small file and pull the value below 1, so it is a guide and not an exact order of growth. This is also why the three smaller measurements are printed in full: a bend between two sizes, perhaps from memory pressure, shows there and not in a single exponent. The exponent for the single replace serves as the baseline for the other two.

The order of the sizes matters a little. Running the largest first means that its timings still follow directly after the 200 small loads, as they do today, so large_once_ms, large_save_ms and large_load_ms keep their meaning. The smaller files then replace it at the same path. Each size starts by writing its own contents, so nothing left by the previous size is measured as part of the next.

The failure path needs care, because the large section ends the program with 1 when its file cannot be written. Inside a function that has to become an empty result, which main turns back into the same exit code. Nothing is printed until all the sizes are done, so a failure at any size still leaves no half-written JSON on the output. The largest file is about 40 MB, below the 64 MB that MaxFileSize allows, and the smaller ones raise no question there.

Anyone who runs the benchmark will notice two things. The JSON object gains two members after large_load_ms, one with the three smaller files and one with the growth figures, while everything before them stays in its present order and format. The run also handles 18.75 million comment lines in place of 10 million, so the large part probably takes somewhat less than twice as long. The comment at the top has to describe both the additional sizes and the growth figures.

A test of timings would be fragile, so I would pin down only the shape of the result. The line should parse as JSON, large_lines should be 10000000 with large_mb at 40.0, and the three smaller entries should have 5000000, 2500000 and 1250000 lines at 20.0, 10.0 and 5.0 MB. The few dozen bytes of section headers and keys vanish in the rounding. The growth figures are worth reading by eye, not asserting against a tight bound.

@@ -4,8 +4,10 @@
 // Times SaveSettings of the default settings and LoadSettings of the file it
 // wrote, in a configuration folder of its own made inside the folder given (else
 // the temporary folder); then both on a 40 MB file of 10 million comment lines,
-// beside what reading it, splitting it into lines and replacing it once cost.
-// Prints one line of JSON (µs for the small file, ms for the large one).
+// beside what reading it, splitting it into lines and replacing it once cost; then
+// the same on files of a half, a quarter and an eighth of the lines.
+// Prints one line of JSON (µs for the small file, ms for the large ones), with the
+// power of the number of lines that each cost grows with: about 1 when it is linear.
 #include "platform/system/FileReplace.h"
 #include "settings/ClockWindow.h"
 #include "settings/Settings.h"
@@ -16,7 +18,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,6 +43,22 @@
     return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
 }
 
+// What one large file cost: medians, in ms.
+struct TLargeCosts
+{
+    int Lines;
+    double Mb, Once, Save, Load;
+};
+
+// Nothing when the file cannot be written.
+std::optional<TLargeCosts> timeLarge(int commentLines);
+
+// The power of the number of lines that a cost grows with between two files.
+double growth(const TLargeCosts& from, const TLargeCosts& to, double TLargeCosts::*cost)
+{
+    return std::log((to.*cost) / (from.*cost)) / std::log(double(to.Lines) / from.Lines);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,8 +78,37 @@
     });
     const auto load = timeEach(runs, [] { LoadSettings(); });
 
+    // The largest first, so that it is timed straight after the small file.
+    std::vector<TLargeCosts> costs;
+    for (int lines : {10'000'000, 5'000'000, 2'500'000, 1'250'000}) {
+        const auto cost = timeLarge(lines);
+        if (!cost)
+            return 1;
+        costs.push_back(*cost);
+    }
+    const TLargeCosts& most = costs.front();
+    const TLargeCosts& least = costs.back();
+    std::printf("{\"save_us\": [%.1f, %.1f], \"load_us\": [%.1f, %.1f], \"large_mb\": %.1f, "
+                "\"large_lines\": %d, \"large_once_ms\": %.1f, \"large_save_ms\": %.1f, "
+                "\"large_load_ms\": %.1f, \"smaller\": [",
+                at(save, 0.5), at(save, 0.9), at(load, 0.5), at(load, 0.9), most.Mb, most.Lines,
+                most.Once, most.Save, most.Load);
+    for (size_t i = 1; i < costs.size(); ++i)
+        std::printf("%s{\"mb\": %.1f, \"lines\": %d, \"once_ms\": %.1f, \"save_ms\": %.1f, "
+                    "\"load_ms\": %.1f}",
+                    i > 1 ? ", " : "", costs[i].Mb, costs[i].Lines, costs[i].Once, costs[i].Save,
+                    costs[i].Load);
+    std::printf("], \"growth\": {\"once\": %.2f, \"save\": %.2f, \"load\": %.2f}}\n",
+                growth(least, most, &TLargeCosts::Once), growth(least, most, &TLargeCosts::Save),
+                growth(least, most, &TLargeCosts::Load));
+    return 0;
+}
+
+namespace {
+
+std::optional<TLargeCosts> timeLarge(int commentLines)
+{
     // The comment lines inside the section the clock reads and writes.
-    const int commentLines = 10'000'000;
     QByteArray large = "[Properties]\nMainColor=255\n";
     large.reserve(qsizetype(commentLines) * 4 + 64);
     for (int i = 0; i < commentLines; ++i)
@@ -67,7 +116,7 @@
     large += "[Other]\nX=1\n";
     const QByteArray path = SettingsFilePath();
     if (!FileIO::ReplaceFile(path, [&](const QByteArray&) { return large; }))
-        return 1;
+        return std::nullopt;
     const int largeRuns = 5;
     const auto once = timeEach(largeRuns, [&] {
         (void)FileIO::ReplaceFile(path, [](const QByteArray& old) {
@@ -83,11 +132,8 @@
     });
     const auto largeSave = timeEach(largeRuns, [] { SaveSettings(); });
     const auto largeLoad = timeEach(largeRuns, [] { LoadSettings(); });
-    std::printf("{\"save_us\": [%.1f, %.1f], \"load_us\": [%.1f, %.1f], \"large_mb\": %.1f, "
-                "\"large_lines\": %d, \"large_once_ms\": %.1f, \"large_save_ms\": %.1f, "
-                "\"large_load_ms\": %.1f}\n",
-                at(save, 0.5), at(save, 0.9), at(load, 0.5), at(load, 0.9),
-                double(large.size()) / 1e6, commentLines, at(once, 0.5) / 1000,
-                at(largeSave, 0.5) / 1000, at(largeLoad, 0.5) / 1000);
-    return 0;
+    return TLargeCosts{commentLines, double(large.size()) / 1e6, at(once, 0.5) / 1000,
+                       at(largeSave, 0.5) / 1000, at(largeLoad, 0.5) / 1000};
 }
+
+} // namespace
